A script that calls WaitForEffect where its thread cannot be suspended, for example through pcall, gets an error but stays registered as waiting for that effect. The failed call should leave no waiter behind, so the effect's end cannot resume that thread unexpectedly. The error itself should stay the same.

WaitForEffect calls waits->AddWaiter and then returns lua_yield(L, 0). That order is forced, because nothing can run after lua_yield in this function. The order is only safe when the yield succeeds. lua_yield raises an error when there is no coroutine to yield, or when a C call or protected call stands between the function and its coroutine. By then the waiter is already filed, and nothing here takes it back.

Suppose a script thread runs pcall(effect.WaitForEffect, 7) and then waits in Yield(5000). Today the thread is filed under id 7, lua_yield fails, pcall returns the error and the script goes on to its own Yield. The manager's frame tick resumes the threads waiting for effects that ended, so when effect 7 ends this thread is probably woken long before its 5000 ms are over. With the check in place, nothing is filed under 7 and pcall returns the same error. Called directly from a coroutine that can yield, WaitForEffect(7) still files the thread and suspends it.

lua_canyield answers exactly this question: it gives 0 where lua_yield would raise its error. I ask it just before filing and still end in lua_yield on both paths, so the error text remains the language's own and I need no second message. Calling waits->Cancel(id) after a failure is no alternative: control does not come back here, and Cancel works on the id, so it would also release other threads that wait properly for the same effect. On the failing path I also reset script, so the function holds no reference to the thread's script while the error is raised.

The check belongs after the test for a missing script, because a thread that belongs to no script simply returns today and should keep doing so. VSceneEffect::Wait goes through this function as well, so it gets the same behaviour. A test should call WaitForEffect through pcall inside a script thread, let that thread yield for a longer time, end the effect, and check that the thread is not resumed early. A second case should confirm that a direct call still suspends the thread until the effect ends.

@@ -100,9 +100,10 @@
   return luaL_error(L, "Failed to make SpriteEffect of type '%s': the effect manager no longer exists", type.CStr());
 }
 
-// Finds the effect's id, files the calling thread under it and yields. The argument may be a
-// number, numeric text or an effect object; VSceneEffect::Wait comes through here too, with the id
-// it has pushed.
+// Finds the effect's id, files the calling thread under it and yields. A thread that cannot yield
+// here (the main state, or a call made through pcall) is not filed and gets lua_yield's error. The
+// argument may be a number, numeric text or an effect object; VSceneEffect::Wait comes through here
+// too, with the id it has pushed.
 int VEffectManager::WaitForEffect(lua_State* L, const std::shared_ptr<VEffectWaits>& waits) {
   if (!waits) return luaL_error(L, "WaitForEffect ERROR: Effect Manager no longer exists");
   uint32_t id = 0;
@@ -123,8 +124,14 @@
   // A thread that belongs to no script is not suspended; the call simply returns.
   if (!script) return 0;
   // The waiter is filed before the yield, because lua_yield has to be the function's return
-  // expression and nothing can follow it here.
-  waits->AddWaiter(id, L, std::move(script));
+  // expression and nothing can follow it here. Where the thread cannot yield, lua_yield only raises
+  // its error: a waiter filed by then would stay behind, and the effect's end would resume a thread
+  // that does not wait for it.
+  if (lua_canyield(L)) {
+    waits->AddWaiter(id, L, std::move(script));
+  } else {
+    script.reset();
+  }
   return lua_yield(L, 0);
 }
 
